In the demo org's grouped queries, only aggregates can have an alias. "SELECT Name n, COUNT(Id) c ... GROUP BY Name" is refused as if Name were not grouped, although Salesforce accepts it. A grouped field should accept a one-word alias, be returned under it, and be found by it in the HAVING and ORDER BY of the group evaluation. Extra words after the alias should be refused as they are for aggregates, and so should a field alias that repeats another column's name. A grouped field listed after an aggregate should show its own value even if the aggregate's alias repeats the field's name.

read_columns treats a select item that is not a function call as a bare field name. It compares the whole item with each GROUP BY entry through ascii_iequals, so "Name n" is compared with "Name" and cannot match, because the lengths already differ. The user then gets "Field must be grouped or aggregated: Name n", which is misleading because Name is grouped. The cause is that only the aggregate branch separates an alias from the expression it belongs to.

SelectColumn also has no place for the distinction. Its name serves both as the member name in the answer and, for a plain field, as the key under which the value is read from group.lookup. Once a field can be answered under another name, these two roles differ. I therefore keep name as the output name, add field for the grouped field, and add a flag that marks a field with an alias. The alternative is to derive the field from the original item again when the groups are built, but that would parse the same text twice.

In the plain-field branch I split the item at its first space. The part before the space must be grouped, and the trimmed rest is the alias. The refusal for an ungrouped field keeps quoting the whole item, so its text stays as it is today. The rule that an alias is one word already exists for aggregates, so I move it into a small helper that both branches call. "SUM(Amount) a b" still gives "unexpected token: 'b'". "Name a b" with Name grouped now gives that message too, instead of the misleading one about grouping.

Field aliases make name collisions easier to write. In "Name x, StageName x", both values would go to group.out["x"] and the first would vanish silently. I refuse this with "duplicate alias: x", comparing names without regard to letter case because lookup uses lower-case names. The check applies only when at least one of the two columns is an aliased field. A repeated plain field or two aggregates sharing an alias are accepted by the present code, and I do not want to change that here. Generated names are covered as well: "Name expr0, COUNT(Id)" is refused, since the unnamed aggregate also becomes expr0.

The loop that fills group.out needs care. Today it writes each aggregate's alias into group.lookup while later columns are still being read. For a group of three records named "Acme", "COUNT(Id) name, Name" stores 3 under "name", and the Name column then reads that same entry, so both members show 3. With field aliases, "COUNT(Id) name, Name n" would show 3 under n in the same way. I read every column first and store the aliases in a second loop, so name is 3 and Name or n is "Acme".

That second loop still runs before the HAVING test, which depends on the aliases being present. An alias that equals a grouped field's name hides the field there, as an aggregate's alias already does, so HAVING and ORDER BY use the value the answer shows under that name. If an aggregate's alias and a later plain field have exactly the same spelling, they share one output member. That member now holds the field's value, and HAVING and ORDER BY read that value too.

For the same group, "SELECT Name n, COUNT(Id) c" grouped by Name goes from a refusal to a record with n "Acme" and c 3, besides its attributes. One thing still has to be checked outside this code: the field check, check_demo_fields, covers ORDER BY names. It probably lets aggregate aliases through, but whether it also lets a field's alias through needs confirming for the full query path.

Tests should pin down the renamed member, HAVING and ORDER BY on the alias through aggregate_demo_records, and the unchanged message for an ungrouped "Amount a". They should also cover "Name a b", the duplicate refusals including expr0, and "COUNT(Id) name, Name n". A swapped pair, "Name StageName, StageName Name" with both fields grouped, is a good further case, because it gives the right values only if no alias is stored before all columns are read.

@@ -28,10 +28,12 @@
 };
 
 // One item of the select list. The name becomes the member name in the answer for both kinds; agg
-// is filled only when aggregate is true.
+// is filled only when aggregate is true, field and aliased_field only when it is false.
 struct SelectColumn {
     bool aggregate = false;
-    std::string name;  // the field, or the aggregate's alias
+    bool aliased_field = false;  // "Name n": a grouped field answered under another name
+    std::string name;            // the alias, or without one the field or expr0, expr1...
+    std::string field;           // the grouped field, as the select list spells it
     Aggregate agg;
 };
 
@@ -69,6 +71,14 @@
     return ascii_lowered(term);
 }
 
+// An alias is one word. For "SUM(Amount) a b" the alias text is "a b", and the refusal names the
+// last word, "b".
+Status check_alias(const std::string& alias) {
+    if (alias.find(' ') == std::string::npos) return ok_status();
+    return soql_refusal("MALFORMED_QUERY",
+                        "unexpected token: '" + alias.substr(alias.rfind(' ') + 1) + "'");
+}
+
 // Keeps the order of the select list and stops at the first item it has to refuse. A plain field
 // must appear in GROUP BY, since otherwise a group would have no single value to show for it.
 Result<std::vector<SelectColumn>> read_columns(const DemoQuery& query) {
@@ -80,23 +90,32 @@
             auto& [agg, alias] = *call;
             if (!known_function(agg.function))
                 return not_in_sample_org("the function " + agg.function + "()");
-            // An alias is one word. For "SUM(Amount) a b" the alias text is "a b", and the refusal
-            // names the last word, "b".
-            if (alias.find(' ') != std::string::npos)
-                return soql_refusal("MALFORMED_QUERY",
-                                    "unexpected token: '" + alias.substr(alias.rfind(' ') + 1) + "'");
+            QV_TRY_STATUS(check_alias(alias));
             column.aggregate = true;
             column.agg = agg;
             // The counter moves only for aggregates without an alias: "COUNT(Id), SUM(Amount) s,
             // MAX(Amount)" gives expr0, s and expr1.
             column.name = alias.empty() ? "expr" + std::to_string(unnamed++) : alias;
         } else {
-            const bool grouped = std::any_of(query.group_by.begin(), query.group_by.end(),
-                                             [&](const std::string& g) { return ascii_iequals(g, item); });
+            const size_t space = item.find(' ');
+            column.field = item.substr(0, space);
+            const bool grouped =
+                std::any_of(query.group_by.begin(), query.group_by.end(),
+                            [&](const std::string& g) { return ascii_iequals(g, column.field); });
             if (!grouped) {
                 return soql_refusal("MALFORMED_QUERY", "Field must be grouped or aggregated: " + item);
             }
-            column.name = item;
+            std::string alias;
+            if (space != std::string::npos) alias = trim_spaces(std::string_view(item).substr(space + 1));
+            QV_TRY_STATUS(check_alias(alias));
+            column.aliased_field = !alias.empty();
+            column.name = column.aliased_field ? alias : column.field;
+        }
+        // Two columns of one name would leave a single member in the answer, so a field's alias may
+        // not repeat another column's name, "expr0" included.
+        for (const auto& earlier : columns) {
+            if ((earlier.aliased_field || column.aliased_field) && ascii_iequals(earlier.name, column.name))
+                return soql_refusal("MALFORMED_QUERY", "duplicate alias: " + column.name);
         }
         columns.push_back(std::move(column));
     }
@@ -268,11 +287,15 @@
             group.lookup[agg.key] = compute(agg, group.rows);
         group.out["attributes"] = {{"type", "AggregateResult"}};
         for (const auto& column : columns) {
-            const json& value = group.lookup[column.aggregate ? column.agg.key : ascii_lowered(column.name)];
+            const json& value = group.lookup[column.aggregate ? column.agg.key : ascii_lowered(column.field)];
             group.out[column.name] = value;
-            // The alias is stored too, so HAVING and ORDER BY can use it; that is why the HAVING
-            // test comes after this loop.
-            if (column.aggregate) group.lookup[ascii_lowered(column.name)] = value;
+        }
+        // The aliases are stored too, so HAVING and ORDER BY can use them; that is why the HAVING
+        // test comes after this loop. They wait until every column is read, because an alias may
+        // repeat a grouped field's name: "COUNT(Id) name, Name n" must not show the count as n.
+        for (const auto& column : columns) {
+            if (column.aggregate || column.aliased_field)
+                group.lookup[ascii_lowered(column.name)] = group.out[column.name];
         }
         bool keep = std::all_of(resolved.begin(), resolved.end(),
                                 [&](const ResolvedCondition& c) { return condition_holds(group.lookup, c); });
